Making a path absolute currently treats ".." as plain text. When the part before it is a link to a folder, the result names something other than what the system opens for the path as given: a wrong file, or none. A ".." after such a link should lead to the parent of the folder the link names. Paths without that combination should come out as they do today.

absolutePath hands its input to QDir::cleanPath, directly for a path that starts with a slash, and after prefixing the getcwd result for a relative one. QDir::cleanPath works on the text alone, so it removes a ".." together with the part before it. That is right when that part is a real folder. When it is a link to a folder, the kernel follows the link first and then goes up from the target, so the cleaned text and the path as given name different places. RecordOpener and PathGathering both pass the paths they are given through this function, so the wrong name probably carries on into opening and saving.

Suppose /home/u/music is a link to /mnt/disk/music, and the input is "/home/u/music/../song.mp3". The present code returns "/home/u/song.mp3", while the kernel opens /mnt/disk/song.mp3 for the same input. With the new cleanAbsolute helper, the ".." finds that "/home/u/music" is a link and puts "/mnt/disk/music" in its place, so the result is "/mnt/disk/song.mp3". The existing example, "/a/./b/../c", still gives "/a/c" as long as b is not a link to a folder.

The obvious alternative is to return canonicalPath for everything, but that is too much. It resolves every link, so somebody who opens a file through a linked folder would see a different path from the one they gave. It also returns an empty string when nothing is at the path, whereas absolutePath answers for missing files too. I therefore resolve a link only where a ".." directly follows it, and leave the rest of the cleaning to QDir::cleanPath. Checking only the last part before the ".." is enough: if an earlier part is a link and the last one is a real folder, going up one step textually is still correct.

Several parts need care. The prefix is cleaned before lstat, so "music/./.." and "music/sub/../.." both reach the link itself. A dangling link, or a link to a file, keeps the textual result, because the replacement happens only if kindOf reports the target as a folder; an empty answer from canonicalPath counts as Missing and is covered by the same check. Splitting "/" yields no parts, so the helper returns "/" explicitly. The extra system calls are made only for ".." parts, so an ordinary path costs none. The comment saying that an absolute path is only cleaned has to change, and the fallback to an empty base when getcwd fails stays as it is.

A test should create a folder, link to it from a different parent, and check that the link followed by ".." and a name gives the target's parent plus that name. It should do this for an absolute input and for one relative to the working folder. It should also pin that a link with no ".." after it stays in the result, that a dangling link before ".." is still cleaned textually, and that "/" stays "/".

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr int kUniqueNameAttempts = 100;
+
+// Cleans an absolute path. To the kernel, ".." after a link to a folder is the parent of the
+// folder the link names, so such a link gives way to its target first: with "/a/link" naming
+// "/t/x", "/a/link/../c" gives "/t/c". Links without a ".." after them stay as written.
+QString cleanAbsolute(const QString& path)
+{
+    QString result;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            const QString before = QDir::cleanPath(result);
+            struct stat info;
+            if (::lstat(text::toFileSystemPath(before).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                // Empty for a dangling link, which kindOf answers with Missing.
+                const QString target = canonicalPath(before);
+                if (kindOf(target) == PathKind::Folder)
+                    result = target;
+            }
+        }
+        result += QLatin1Char('/') + part;
+    }
+    return result.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(result);
+}
 
 } // namespace
 
@@ -76,15 +99,16 @@
 
 QString absolutePath(const QString& path)
 {
-    // An absolute path is only cleaned: "/a/./b/../c" gives "/a/c".
+    // An absolute path needs no base: "/a/./b/../c" gives "/a/c" unless "/a/b" is a link to a
+    // folder.
     if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
+        return cleanAbsolute(path);
     // QDir::currentPath() would lose the bytes of a non-UTF-8 folder name.
     char* folder = ::getcwd(nullptr, 0);
     // If getcwd fails the base is empty, so "x" becomes "/x".
     const QString base = text::fromFileSystemPath(folder ? folder : "");
     std::free(folder);
-    return QDir::cleanPath(base + QLatin1Char('/') + path);
+    return cleanAbsolute(base + QLatin1Char('/') + path);
 }
 
 QString canonicalPath(const QString& path)
